The replay tests prove a recorded session plays back to the same replies only when it starts from a save without any games: the recorded header is checked for an empty games list. The earlier games and progress that a recording carries for a player who has already played are therefore untested, although losing them would make playback start from the wrong state. Please cover a recording made on a save that has been played, and show that an older recording still plays back once the save has moved on. Also cover a recorded session whose input ends without a quit command.

A replay is useful only if it starts where the recorded session started. The header exists for that: the test reads `seed`, `store`, `tables` and `epoch` from it, and the replay itself gets no data folder. Everything the game knew at the start has to travel in that first line of the file.

The present test checks this state at its easiest point. A first launch steps 3 seconds and quits, then the recorded launch runs on the same folder, and the header must satisfy `header["tables"]["games"] == Json::array()`. The save holds no games at that moment, so the playback comparison cannot tell whether rows in the table survive the trip through the header.

Take a recorder that always writes an empty games list. With the present lines the header holds `[]`, the check wants `[]`, and the replay starts with no games just as the live run did, so the test passes. On a save with one finished game the same recorder would also write `[]`, and nothing here would object. The new test records a second session on the folder the first one has used and requires a games list that is not empty, so that recorder fails there.

A list that is merely not empty is a weak check, so I tie it to the first session. The oldest row's `ended_at` value, dumped as JSON, has to occur as an `"ended_at":` field in the replies of the session that played the game. That links the header to what the driver reported, without fixing a wall clock value that changes on every run. The header's `store` must also contain `classicinter`, the progress key I expect the Classic session to write.

The second session cannot use the walk quite as strictly as the first. `tapNamed` fails the test whenever a button is missing, which is right on a save whose path is known. After a game, a screen on the way may probably be skipped or look different, and I do not want a replay test to break over menu flow. So `playSession` is told which kind of save it starts from.

On a `Save::Used` save `playButton` is still required, because without it the session would go nowhere and the comparison would prove little. For the other buttons, a name that is not in the tree simply gives no tap. If `nextButton` is absent, for instance, a `Save::Fresh` session fails with that name, while a used one moves on to its next step. The strict behaviour for the existing test stays, since it passes `Save::Fresh`.

I considered writing a separate, shorter script for the second session. It would have to repeat the lambdas for sending a command, reading the tree and tapping by name, and the two scripts could drift apart. One parameter on the existing walk costs less, and the relaxed rule sits in the one place where the button is looked up.

The other repeated work is in the test body: seeding the save, recording, dropping replies to the `store` view, reading the header and comparing replies. Three tests need most of these steps, so they become small helpers. The filter still looks only at top-level keys, because a reply that merely carries a store event has to stay in the comparison. The raw-text comparison also stays, so key order and number formatting remain part of what is checked.

Moving assertions into functions has a catch in GoogleTest. A failed `ASSERT_TRUE` or `ASSERT_EQ` leaves only the function it stands in, not the calling test. The existing test stops when the first launch gives no reply or when the reply counts differ, and I want to keep that. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` there does so, and inside the comparison the size check still protects the loop that indexes the played replies.

With two recordings on one folder, a further property becomes cheap to pin down. I replay the second recording and then the first. By then the save on disk holds the results of both sessions, but the first recording has to reproduce its own replies, which began without games. If playback took any state from somewhere other than the header, these two comparisons are where it would have a chance to show. A `SCOPED_TRACE` with the file's path says which recording went wrong.

The ending is the other gap I can close here. The driver protocol runs until a quit command or the end of input, and a replay reports status 0 when the game did not end. The launch that seeds the save sends an explicit `quit`, and the recorded walk probably finishes the same way. A recording that simply stops is a normal result of a driver closing its pipe, so it deserves a case of its own.

That case sends three commands: a step of 2.5 seconds, a touch that begins at 100.5 by 300.25, and a step of 0.5 seconds. Then `wait()` closes the input and collects the status, which must be 0. The finger is deliberately still down, since an abandoned session is unlikely to finish its gestures neatly. The expected list has three replies, and the replay has to print the same three and exit with 0. A recorder that loses its last command, or adds one of its own when the input closes, changes that count and fails.

This third test does not go through `playSession`, because the walk is about reaching a game and this case is about how the file ends. It does seed the save first, so it starts from stored state like the others and does not mix in the separate question of a very first launch.

The cost is run time: the played-save test launches the binary five times, for the seeding, two recordings and two replays. All game time is virtual, so this should stay modest, though I have not measured it. What still has to be checked by running it is that the Classic walk on a used save reaches `playButton` after its first 2.5 seconds, as the existing relaunch does.

@@ -50,8 +50,12 @@
   return out;
 }
 
-/// A session that walks menus into Classic, pops, drags, cancels, leaves and comes back.
-std::vector<std::string> playSession(proof::DriverProcess& game) {
+// What a session finds in its data folder: a save without any game, or one that has been played.
+enum class Save { Fresh, Used };
+
+/// A session that walks menus into Classic, pops, drags, cancels, leaves and comes back. On a used
+/// save it taps the buttons after the first one only where they show.
+std::vector<std::string> playSession(proof::DriverProcess& game, Save save) {
   std::vector<std::string> replies;
   // Sends a command and keeps its reply for the later comparison. A missing reply fails the test
   // but lets the session go on.
@@ -71,7 +75,11 @@
     // would be gone by then.
     Json t = tree();
     const Json* node = proof::findNamed(t, name);
-    EXPECT_TRUE(node) << name;
+    // With games in the save the screens after the main one may differ. A missing button then gives
+    // no tap, and the session goes on with its next step.
+    if (save == Save::Fresh || std::string(name) == "playButton") {
+      EXPECT_TRUE(node) << name;
+    }
     if (node) send(proof::tapAt(proof::centre(*node)));
   };
 
@@ -110,34 +118,57 @@
   return replies;
 }
 
-// Two live runs share one data folder, the second one recorded. The replay is given no data
-// folder, so its starting state has to come from the recording's header.
-TEST(Replay, ARecordedSessionPlaysBackToTheSameReplies) {
-  launch::TempDir dir;
-  fs::path record = dir.path() / "session.jsonl";
-  {
-    // A first launch seeds the progress, so the recorded one starts from a stored state.
-    proof::DriverProcess first({"--headless", "--data-dir", dir.path().string()});
-    ASSERT_TRUE(first.ask(proof::stepFor(3).dump()));
-    first.ask(R"({"cmd":"quit"})");
-    EXPECT_EQ(first.wait(), 0);
-  }
-  std::vector<std::string> recorded;
-  {
-    proof::DriverProcess game({"--headless", "--data-dir", dir.path().string(), "--record", record.string()});
-    recorded = playSession(game);
-    EXPECT_EQ(game.wait(), 0);
-  }
+// A first launch seeds the progress, so a recorded one after it starts from a stored state.
+void seedProgress(const fs::path& data) {
+  proof::DriverProcess first({"--headless", "--data-dir", data.string()});
+  ASSERT_TRUE(first.ask(proof::stepFor(3).dump()));
+  first.ask(R"({"cmd":"quit"})");
+  EXPECT_EQ(first.wait(), 0);
+}
+
+// Records playSession() on the data folder and gives the replies a replay has to repeat.
+std::vector<std::string> recordSession(const fs::path& data, const fs::path& record, Save save) {
+  proof::DriverProcess game({"--headless", "--data-dir", data.string(), "--record", record.string()});
+  std::vector<std::string> recorded = playSession(game, save);
+  EXPECT_EQ(game.wait(), 0);
   // The store view is not part of a recording.
   std::vector<std::string> expected;
   // Looks at the reply's top-level keys. An event whose type is "store" lies deeper and does not
   // cause its reply to be dropped.
   for (const std::string& r : recorded)
     if (!Json::parse(r).contains("store")) expected.push_back(r);
-
+  return expected;
+}
+
+// The header is the first line of the file; the commands follow it.
+Json headerOf(const fs::path& record) {
   std::string text = slurp(record);
-  // The header is the first line of the file; the commands follow it.
-  Json header = Json::parse(text.substr(0, text.find('\n')));
+  return Json::parse(text.substr(0, text.find('\n')));
+}
+
+// Plays a recording to its end and compares what it prints with the live session's replies.
+void expectSameReplies(const fs::path& record, const fs::path& scratch,
+                       const std::vector<std::string>& expected) {
+  SCOPED_TRACE(record.string());
+  Played back = replay(record, scratch);
+  EXPECT_EQ(back.status, 0) << back.err;
+  // Returns on a mismatch, because the loop below indexes the played replies by the recorded
+  // count.
+  ASSERT_EQ(back.replies.size(), expected.size());
+  // Compares the raw text, so a change in key order or number formatting fails as well as a change
+  // in value.
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(back.replies[i], expected[i]) << "reply " << i;
+}
+
+// Two live runs share one data folder, the second one recorded. The replay is given no data
+// folder, so its starting state has to come from the recording's header.
+TEST(Replay, ARecordedSessionPlaysBackToTheSameReplies) {
+  launch::TempDir dir;
+  fs::path record = dir.path() / "session.jsonl";
+  ASSERT_NO_FATAL_FAILURE(seedProgress(dir.path()));
+  std::vector<std::string> expected = recordSession(dir.path(), record, Save::Fresh);
+
+  Json header = headerOf(record);
   EXPECT_TRUE(header["seed"].is_number_unsigned()) << "an unseeded session gets a seed of its own";
   EXPECT_EQ(header["store"]["IsAppInstallFirstTime"], true);
   // The tables and the wall clock's start come along, so the games a replay records carry
@@ -145,14 +176,7 @@
   EXPECT_EQ(header["tables"]["games"], Json::array());
   EXPECT_TRUE(header["epoch"].is_number_integer());
 
-  Played back = replay(record, dir.path());
-  EXPECT_EQ(back.status, 0) << back.err;
-  // Stops the test on a mismatch, because the loop below indexes the played replies by the
-  // recorded count.
-  ASSERT_EQ(back.replies.size(), expected.size());
-  // Compares the raw text, so a change in key order or number formatting fails as well as a change
-  // in value.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(back.replies[i], expected[i]) << "reply " << i;
+  ASSERT_NO_FATAL_FAILURE(expectSameReplies(record, dir.path(), expected));
 
   // The session really played: it reached Classic and popped balloons.
   std::string all;
@@ -164,6 +188,51 @@
   EXPECT_NE(all.find(R"("type":"sound","file":"sound)"), std::string::npos);
   // The game's row, with its time, came back too.
   EXPECT_NE(all.find(R"("type":"row","table":"games","row":{"ended_at":)"), std::string::npos);
+}
+
+// The first recording starts from a save without games, the second from what the first session left
+// in it. Each has to play back from its own header, the first one after the save has moved on.
+TEST(Replay, ARecordingOnAPlayedSaveBringsTheEarlierGamesAlong) {
+  launch::TempDir dir;
+  fs::path first = dir.path() / "first.jsonl";
+  fs::path second = dir.path() / "second.jsonl";
+  ASSERT_NO_FATAL_FAILURE(seedProgress(dir.path()));
+  std::vector<std::string> firstReplies = recordSession(dir.path(), first, Save::Fresh);
+  std::vector<std::string> secondReplies = recordSession(dir.path(), second, Save::Used);
+
+  Json header = headerOf(second);
+  EXPECT_TRUE(header["store"].contains("classicinter")) << header["store"];
+  Json games = header["tables"]["games"];
+  ASSERT_FALSE(games.empty()) << "the first session's game is not in the second header";
+  // The oldest row is the game the first session reported, not just any row.
+  std::string all;
+  for (const std::string& r : firstReplies) all += r;
+  std::string ended = R"("ended_at":)" + games[0]["ended_at"].dump();
+  EXPECT_NE(all.find(ended), std::string::npos) << ended;
+
+  expectSameReplies(second, dir.path(), secondReplies);
+  expectSameReplies(first, dir.path(), firstReplies);
+}
+
+// A driver may close its pipe at any moment. The recording then has no quit, and a finger may still
+// be down.
+TEST(Replay, ASessionWhoseInputEndsWithoutQuitPlaysBackWhole) {
+  launch::TempDir dir;
+  fs::path record = dir.path() / "unfinished.jsonl";
+  ASSERT_NO_FATAL_FAILURE(seedProgress(dir.path()));
+  std::vector<std::string> expected;
+  {
+    proof::DriverProcess game({"--headless", "--data-dir", dir.path().string(), "--record", record.string()});
+    for (const Json& command :
+         {proof::stepFor(2.5), Json{{"cmd", "touch"}, {"phase", "began"}, {"x", 100.5}, {"y", 300.25}},
+          proof::stepFor(0.5)}) {
+      auto reply = game.ask(command.dump());
+      ASSERT_TRUE(reply) << command.dump();
+      expected.push_back(*reply);
+    }
+    EXPECT_EQ(game.wait(), 0);  // closes the input, which ends the session
+  }
+  expectSameReplies(record, dir.path(), expected);
 }
 
 // On Linux /dev/full opens normally and fails writes with ENOSPC, so the fault arises while
